While a file is being generated, the thread that writes it looks the same as the window's own thread in debuggers, per-thread process viewers and thread checker reports, because it carries no name of its own. Make each generation's thread recognisable there by the program's name and the kind of file it writes, so that a slow or stuck writer can be spotted quickly. Generation itself must not change.

Each run gets a `std::thread` of its own, built from a lambda that goes straight to making its `GenerationContext`. Nothing in that lambda names the thread. On Linux a new thread inherits the name of the thread that creates it, so the worker shows up under the same name as the window's thread. The controller is designed so that thread checkers can follow its hand-over, and a report about a writer is easier to read when the thread has a telling name. The same holds for a stack listing in a debugger, or for a per-thread view in top when a large file keeps one core busy.

The file kind is the most useful thing to put in the name, because the dispatch chooses the writer by it. The request already holds it in `form.selectedFileExtension`, and `rawValue` turns it into the short text the pickers show. I use "stubforge-" plus that text. For a pptx request the worker has the window thread's name today, and it will be called "stubforge-pptx". A pdf request will give "stubforge-pdf". A fixed name would tell the worker from the window, but it would not say which writer is running. A run counter would say even less.

The thread has to name itself as its first step. Calling `pthread_setname_np` from `start` through the thread's native handle would leave a short time in which the writer already runs under the old name. Naming inside the lambda, before the context is built, means the writer sees the new name from its first instruction. Only the calling thread is renamed, so the window's thread keeps its name. If a writer starts helper threads, they inherit the new name unless they set their own, which still points to the right run.

Linux accepts at most 15 characters plus the closing NUL, and it refuses a longer name outright instead of shortening it. The prefix takes 10 characters, which leaves 5 for the kind. The longest kinds, such as "pptx" and "usdz", have 4, so every present name fits. I still cut the text at 15, so that a future kind with a longer raw value gets a shortened name and not an inherited one. The name is only an aid to diagnosis, so I ignore the call's result: a thread that could not be named must still write its file. The request is const and filled before the thread starts, so reading the kind there adds no new sharing between threads.

The function comes from `<pthread.h>`, which needs including. It is not portable, but the controller already depends on Linux through `eventfd`. A test can pass a writer that calls `pthread_getname_np` on itself and keeps the result, then expect "stubforge-pptx" for a pptx form and "stubforge-pdf" for a pdf form. It should also check that the name of the thread that called `start` is the same before and after the run.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 #include <system_error>
 
 namespace stubforge::ui {
+
+namespace {
+
+// The longest thread name Linux takes, its closing NUL not counted.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread after the kind of file it writes
+// ("stubforge-pptx"), so that debuggers, top and thread checkers tell it
+// from the window's thread, whose name it would otherwise inherit.
+void nameWriterThread(FileExtension kind) {
+    std::string name = "stubforge-";
+    name += rawValue(kind);
+    // Too long a name is refused, not shortened, so shorten it here.
+    if (name.size() > kMaxThreadNameLength) {
+        name.resize(kMaxThreadNameLength);
+    }
+    // The name only helps diagnosis: a thread left without one still writes
+    // its file.
+    [[maybe_unused]] const int outcome = ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 // One generation. The window's thread fills `request` before the worker
 // starts; the worker fills the outcome, then sets `done`; the window's
@@ -51,6 +74,8 @@
     auto run = std::make_shared<Run>(std::move(request));
     current_ = run;
     worker_ = std::thread([run, services = services_, writer = writer_, wakeUp = wakeUp_.get()] {
+        // First, so that the writer runs under its name from the start.
+        nameWriterThread(run->request.form.selectedFileExtension);
         const GenerationContext context(*services.clock, services.locale, *services.random, *services.defaults,
                                         *services.bundle, &run->cancel, *services.log, services.folderProblems);
         try {
